The Linux host hides why a start fails. If the toolkit or the native window cannot be created, the user gets a general sentence even when the engine has a reason. If the program's location cannot be resolved, an exception escapes instead of the usual one-line message and exit code 1. A create that fails because the engine does not start leaves its empty native window behind, and failure() can still hold an old reason after a later success. The code the event loop returns is also discarded, so the process reports 0. Failures should be reported truthfully and leave no half-built window.

The starting point is runHost, because main returns its result directly as the process status. Its job is to start the toolkit, create the window, run the loop, and say in one line what went wrong if any of that fails. Today it does this unevenly: some failures lose their reason, one escapes as an exception, and the result of the loop is thrown away.

The loop is the plainest case. runHost stores the result of QuorvikRunLoop in code, casts it to void and returns 0. The engine interface says that QuorvikRunLoop gives the code passed to QuorvikQuit. If something in the app calls QuorvikQuit(3), the process therefore still reports 0, and a script that started the program takes it for a success. Returning the loop's result gives 3 in that case, and a quit with 0 still gives 0.

The next case is the path. runHost calls std::filesystem::canonical with an error_code, so a failure there is handled. The fallback, std::filesystem::absolute(programPath), is the throwing overload. Take the program path "quorvik" in a working directory that has been deleted. canonical fails, absolute needs the same missing directory, and a filesystem_error leaves runHost. Unless a caller catches it, the process terminates without the "quorvik: ..." line and without exit code 1.

I use the overload of absolute that takes an error_code and test the code after both attempts. With the same input, runHost now prints "quorvik: the program's folder could not be found: " followed by the system's message, and returns 1. When canonical fails but absolute succeeds, absolute clears the error code, so the fallback keeps working and does not turn into a false failure. The path /opt/q/bin/quorvik still gives /opt/q/bin/data when either call resolves it to that path.

This logic moves into a small function, dataFolderBeside, in the unnamed namespace. I could wrap the whole of runHost in a try block instead, but that would also catch exceptions that have nothing to do with the path and give them a misleading text. Using the error_code overload keeps to the style that the canonical call already has, and the failure is handled where it arises.

The toolkit and window messages have a different weakness. When QuorvikEnsureToolkit returns false, runHost prints a fixed sentence. When create fails and window.failure() is empty, it prints "the window could not be created". In both cases the engine may have recorded a reason, which QuorvikLastError returns as one line, or as an empty text when there is none. Nobody asks for it, so a missing display and any other cause look the same to the user.

I keep the two sentences and put the engine's reason after them. If the native window fails and the engine's reason is "no display", today's line is "quorvik: the window could not be created", and the new line is "quorvik: the window could not be created: no display". With no reason, the line is exactly what it is now. Printing the reason alone would be shorter, but the sentence tells the reader which step failed. The line for an engine failure stays the bare reason from failure().

Reading QuorvikLastError in runHost after create returns is safe for the native window. When QuorvikHostWindowCreate gives null, create returns false at once, with no further engine call, so the last reason still belongs to that call. I could store the reason in the window object, but failure() belongs to EngineWindow and create belongs to HostWindow, so that would need a change to the class declarations. It is not worth that for a text that is still available in runHost.

Inside onCreated, the result of QuorvikViewControllerCreate goes straight into QuorvikViewControllerGetEngine and QuorvikViewControllerGetView, even when it is null. Only after these two calls is QuorvikLastError read. The interface promises the reason right after the failed creation. Whether the two accessors keep it when they receive a null controller is up to the engine. I check m_controller first and copy the reason immediately, so nothing can replace it in between.

The existing check for a null engine or view stays, because a controller may exist without one of them. There the controller still has to be released, as it is today, while the new early return has nothing to release. Both branches fall back to the same text, "the engine or its view could not be created", so I give that text one name. Anyone who reads failure() after a failed start gets the engine's reason or that sentence, as before.

There is also a stale state in m_failure. It is written on failure, and onCreated does not reset it before it creates a controller. If the first create fails with "bad data" and a second one on the same object succeeds, failure() still says "bad data". Clearing it just before the controller is created makes it empty after the success. A second attempt that fails at the native window does not reach onCreated, so it keeps the older text. runHost calls create only once, so this does not affect the program's own message.

The last weakness is in create itself, which simply returns what onCreated returns. When onCreated fails, m_window is already set and its close callback is registered, so the object holds a native window with no content. window() then returns a non-null handle after a create that returned false, and a later show() would probably bring up an empty frame. In runHost the window object goes out of scope soon after, so there it is only short-lived, but a caller that keeps the object keeps the window too.

I call destroy() in create when onCreated returns false. This has to happen in the base class, because onCreated runs before create is finished and should not remove the window it was called for. By then the reason has been copied into m_failure, so engine calls made during the teardown cannot alter it. destroy() also runs the onDestroyed hook, which should be harmless here, since the controller is already released or was never created. That destroy() leaves m_failure alone still has to be confirmed.

Tests should pin down the failed create first: with a data folder that has no app library, create returns false, failure() is not empty, and window() is null. I assume the engine refuses such a folder. A second create that succeeds should leave failure() empty. For runHost, a quit with a nonzero code from inside the loop should come back as its result, and a relative program path in a deleted working directory should give 1 without an exception. The ordinary start with valid data must behave as it does now.

@@ -4,8 +4,10 @@
  * window. It calls the virtual onCreated right after creation and onDestroyed before each
  * teardown; EngineWindow uses these two hooks to create and release its view controller. The
  * window becomes visible only from the engine's next-frame callback, once the first frame is
- * drawn. runHost starts the toolkit, creates the window, marks it to quit the loop on close, and
- * then runs the loop.
+ * drawn. When creation fails, the native window is torn down again at once. runHost starts the
+ * toolkit, creates the window, marks it to quit the loop on close, and then runs the loop, whose
+ * code becomes the exit code. A start that fails ends with one line on the error stream and exit
+ * code 1.
  */
 #include "host_window.h"
 
@@ -27,6 +29,38 @@
 constexpr const char* kTitle = "Quorvik";
 constexpr Point kOrigin{10, 10};
 constexpr Size kSize{1280, 820};
+constexpr const char* kEngineFailure = "the engine or its view could not be created";
+
+// The engine's reason for its last failed call, or the fallback text when it gives none. The result
+// is a copy, so later engine calls cannot change it.
+std::string engineReasonOr(const char* fallback) {
+  const std::string reason = QuorvikLastError();
+  return reason.empty() ? std::string(fallback) : reason;
+}
+
+// The text, followed by the engine's reason when there is one. For example, "the window could not
+// be created" with the reason "no display" gives "the window could not be created: no display".
+std::string withEngineReason(const std::string& text) {
+  const std::string reason = QuorvikLastError();
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// The data folder lies beside the program itself, whatever the working directory. canonical
+// resolves symbolic links. If that fails, the path is made absolute against the working directory.
+// For example, /opt/q/bin/quorvik gives the data folder /opt/q/bin/data. If both fail, as for a
+// relative path in a deleted working directory, error is set and the result is empty.
+std::string dataFolderBeside(const std::string& programPath, std::error_code& error) {
+  std::filesystem::path program = std::filesystem::canonical(programPath, error);
+  if (error) program = std::filesystem::absolute(programPath, error);
+  if (error) return {};
+  return (program.parent_path() / "data").string();
+}
+
+// Writes the one line that a failed start leaves on the error stream, and gives the exit code.
+int failedStart(const std::string& reason) {
+  std::fprintf(stderr, "quorvik: %s\n", reason.c_str());
+  return 1;
+}
 }  // namespace
 
 EngineProject projectFromDataFolder(const std::string& dataFolder, std::vector<std::string> arguments) {
@@ -63,7 +97,12 @@
                                      scaleToDpi(size.width, dpi), scaleToDpi(size.height, dpi));
   if (m_window == nullptr) return false;
   QuorvikHostWindowSetCloseCallback(m_window, &HostWindow::closeRequested, this);
-  return onCreated();
+  if (onCreated()) return true;
+  // The window has no content and never will, so it goes now and not only with this object. After a
+  // failed create, window() is null. A subclass must have copied its reason before it returns false,
+  // because the teardown makes further engine calls.
+  destroy();
+  return false;
 }
 
 void HostWindow::show() {
@@ -120,13 +159,19 @@
   const EngineProjectProperties properties({m_project.assetsPath, m_project.icuDataPath, m_project.appLibraryPath,
                                             m_project.arguments, QUORVIK_COMPANY_NAME, QUORVIK_PRODUCT_NAME,
                                             QUORVIK_VERSION_TEXT});
+  // The reason of an earlier attempt must not remain after a successful one.
+  m_failure.clear();
   // The properties object and its pointers live only until onCreated returns.
   m_controller = QuorvikViewControllerCreate(area.width, area.height, properties.get());
+  if (m_controller == nullptr) {
+    // The reason is copied before another engine call can replace it.
+    m_failure = engineReasonOr(kEngineFailure);
+    return false;
+  }
   QuorvikEngineRef engine = QuorvikViewControllerGetEngine(m_controller);
   QuorvikViewRef view = QuorvikViewControllerGetView(m_controller);
   if (engine == nullptr || view == nullptr) {
-    m_failure = QuorvikLastError();
-    if (m_failure.empty()) m_failure = "the engine or its view could not be created";
+    m_failure = engineReasonOr(kEngineFailure);
     releaseController();
     return false;
   }
@@ -159,32 +204,27 @@
 }
 
 int runHost(const std::string& programPath, std::vector<std::string> arguments) {
-  // The data folder lies beside the program itself, whatever the working directory.
   std::error_code error;
-  // canonical resolves symbolic links. If that fails, the path is made absolute against the
-  // working directory. For example, /opt/q/bin/quorvik gives the data folder /opt/q/bin/data.
-  std::filesystem::path program = std::filesystem::canonical(programPath, error);
-  if (error) program = std::filesystem::absolute(programPath);
-  const std::string data = (program.parent_path() / "data").string();
+  const std::string data = dataFolderBeside(programPath, error);
+  if (error) return failedStart("the program's folder could not be found: " + error.message());
 
   std::vector<const char*> argv;
   for (const auto& argument : arguments) argv.push_back(argument.c_str());
   // The toolkit must be running before the window and engine are created.
   if (!QuorvikEnsureToolkit(static_cast<int>(argv.size()), argv.data())) {
-    std::fprintf(stderr, "quorvik: the user-interface toolkit could not be started\n");
-    return 1;
+    return failedStart(withEngineReason("the user-interface toolkit could not be started"));
   }
   EngineWindow window(projectFromDataFolder(data, std::move(arguments)));
   if (!window.create(kTitle, kOrigin, kSize)) {
-    std::fprintf(stderr, "quorvik: %s\n",
-                 window.failure().empty() ? "the window could not be created" : window.failure().c_str());
-    return 1;
+    // failure() is empty when the native window itself could not be created. The engine's last
+    // reason then belongs to that call, because create makes no engine call after it.
+    if (window.failure().empty()) return failedStart(withEngineReason("the window could not be created"));
+    return failedStart(window.failure());
   }
   // Quit-on-close is set only after create succeeds.
   window.setQuitOnDestroy(true);
-  const int code = QuorvikRunLoop();
-  (void)code;
-  return 0;
+  // The code passed to QuorvikQuit becomes the exit code of the program.
+  return QuorvikRunLoop();
 }
 
 }  // namespace quorvik::host
